The data layer has a strict mode that is meant to turn its inconsistencies into exceptions, but transaction and update burst bookkeeping ignores it. A duplicate or reserved transaction id, a transaction begun without being registered, an end for a transaction that is not the open one, and an update burst closed once too often all pass silently, and the damage shows up somewhere else later. With strict mode on, these mistakes should raise a QERNException that says what is wrong, before anything is changed. With strict mode off, behaviour must stay exactly as it is.

Strict mode exists so that a client or a test can ask the data layer to raise QERNException where it would otherwise carry on with an inconsistent state. The transaction manager and the burst counter are places where such states arise easily, and neither of them consults QERNStrictMode. The setting therefore promises more than these routines deliver, and closing that gap is the feature I want.

The worst case is TQERNTransactionManager::end. It clears current_ only when the argument is the current transaction, but everything after that runs for any argument. Ending the wrong transaction therefore finishes the database transaction that the open one relies on, and it also closes an update burst.

Take transaction 7 as open, with the manager having started the database transaction and the burst count at 1, and call end with transaction 5 and commit true. Today current_ still points to 7, the database transaction is committed under it, the count drops to 0 and the owner's queue runs. Transaction 7 carries on as if nothing had happened. With strict mode on, the same call raises "QERN: Can't end a transaction that is not the open one (5)!" as its first step, so 7 keeps its database transaction and its burst.

Bursts have a similar problem. endUpdateBurst accepts an end without a begin: the count stays at 0 and the function continues to the queue. In strict mode I raise "QERN: There is no update burst to end!" for that. The check runs before the decrement, so a refused call leaves the count alone, and the lock guard releases the state's lock when the exception leaves the scope.

A check for 0 alone would blame the wrong caller, though. Suppose transaction 7 is open with the count at 1 and some code calls endUpdateBurst once too often. Today the count goes from 1 to 0 and the queue runs in the middle of the transaction; the later end of 7 would then be the call that finds 0. So in strict mode I also refuse the step from 1 to 0 while a started transaction is current, with "QERN: The update burst belongs to the open transaction (7)!". The count stays 1, and the transaction can still end normally.

That second check does not get in the way of a legitimate end, because end sets current_ to nullptr before it closes the burst. It does not object to overlapping bursts either. If a caller opens a burst, a transaction begins and the caller closes its burst first, the count goes from 2 to 1, which is allowed, and the transaction's own end then takes it to 0.

One path needs care. The started flag is set at the very end of begin, after the burst is opened, so a begin that fails halfway can leave the transaction current without a burst of its own. Calling end for it is a reasonable clean-up, and strict mode must not answer that with a complaint about a missing burst. I therefore remember started before end resets it, and closeTransactionBurst skips endUpdateBurst in strict mode when no burst was opened. The consequence is that the owner's queue is not run from that particular end in strict mode; with strict mode off the call is made as before.

Registration is checked as well, since registerTransaction simply appends the pointer. Registering the same object twice is a plain mistake. Two different transactions with one id are more harmful, because lock notifications are matched to a transaction by its id, so unregistering one transaction frees the locks of the other. The id -1 is the value a TQERNLock carries when it was made outside a transaction, so a transaction with that id would take all those locks with it when it goes.

These registration checks run before push_back. That matters because transactions register themselves, passing this, probably from their constructor. If the exception leaves a constructor, the object is gone, and a pointer already stored in the list would dangle. Raising first keeps the list clean.

In begin, the new check comes after isOpen(true), so the existing message about an open transaction still takes precedence when both apply. It then refuses a transaction missing from the list, still before current_ is assigned. A transaction outside the list can only mean that registration was forgotten or that it has already been unregistered.

I considered making these checks unconditional, which would be simpler to read. It would change what callers get today, however: an extra endUpdateBurst currently still triggers the queue, and some client may depend on that without knowing it. Strict mode is already the agreed switch for this choice, so using it avoids introducing another setting and keeps the default behaviour intact.

I leave unregister without a check of its own. It is the call a transaction makes when it goes away, probably from its destructor, where an exception would terminate the program. It reaches end only for the current transaction, so the new check in end accepts it, and the burst is either still counted or was never opened. A second unregister of the same transaction therefore stays silent in strict mode too, which I prefer to a crash during clean-up.

The checks live in an unnamed namespace next to their texts, because only this module needs them and each routine then gains a single call. They take the list, the current transaction or the count as arguments, since updateBurst_ is private and accessible only to the two burst functions. One point remains to be checked: endUpdateBurst reads the current transaction under the state's lock, but begin and end assign current_ without it, so clients that close bursts on other threads should be looked at before they run with strict mode on.

A test should switch strict mode on and restore it afterwards. It should register one object twice, two objects with the same id and one with -1, and expect the transactions list to keep its size each time. It should begin an unregistered transaction and expect current to stay null, end a transaction that is not open and check that no finishDatabaseTransaction call reaches the owner, and close a burst at count 0 and at count 1 under an open transaction, checking updateBurst afterwards. A start of the database transaction that raises, followed by end, should pass quietly. Running the wrong end and the surplus burst end with strict mode off pins down that nothing raises there.

@@ -5,6 +5,8 @@
  * are queued and the owner works through its queue. The notification lists and the burst counter
  * are shared through the owner's state and touched under its lock, while each id map has a mutex
  * of its own. A record change reaches the owner's apply step only while no transaction is open.
+ * In strict mode (QERNStrictMode) mistakes in registering, beginning and ending transactions and in
+ * closing update bursts raise QERNException before anything is changed; otherwise they pass silently.
  */
 #include "qern/src/QERNDataLayer.h"
 
@@ -19,6 +21,73 @@
 
 namespace vd {
 
+namespace {
+
+// ---- Strict mode ----------------------------------------------------------------------------------------
+
+constexpr const char* SQERNTransactionIdReserved =
+    "QERN: A transaction can't have the id -1, which marks locks made outside a transaction!";
+constexpr const char* SQERNTransactionRegisteredTwice = "QERN: The transaction is registered already (";
+constexpr const char* SQERNTransactionIdInUse = "QERN: Another registered transaction has the same id (";
+constexpr const char* SQERNTransactionNotRegistered = "QERN: Can't begin a transaction that is not registered (";
+constexpr const char* SQERNTransactionNotCurrent = "QERN: Can't end a transaction that is not the open one (";
+constexpr const char* SQERNBurstOfTransaction = "QERN: The update burst belongs to the open transaction (";
+constexpr const char* SQERNNoUpdateBurst = "QERN: There is no update burst to end!";
+
+// The transaction id of a lock that no transaction asked for (TQERNLock).
+constexpr std::int32_t kOutsideTransactionId = -1;
+
+// The text, the transaction's id and the closing bracket, as SQERNTransactionAlreadyOpen is raised.
+[[noreturn]] void raiseForTransaction(const char* text, const TQERNManagedTransaction& transaction) {
+  throw QERNException(text + std::to_string(transaction.transactionId) + ")!");
+}
+
+// Lock notifications are matched to their transaction by its id alone, so an id that is shared or
+// that means "outside a transaction" would free locks of others when the transaction goes.
+void checkRegistration(const std::vector<TQERNManagedTransaction*>& registered,
+                       const TQERNManagedTransaction& transaction) {
+  if (!QERNStrictMode()) return;
+  if (transaction.transactionId == kOutsideTransactionId) throw QERNException(SQERNTransactionIdReserved);
+  for (const TQERNManagedTransaction* known : registered) {
+    if (known == &transaction) raiseForTransaction(SQERNTransactionRegisteredTwice, transaction);
+    if (known->transactionId == transaction.transactionId) raiseForTransaction(SQERNTransactionIdInUse, transaction);
+  }
+}
+
+void checkBegin(const std::vector<TQERNManagedTransaction*>& registered, const TQERNManagedTransaction& transaction) {
+  if (!QERNStrictMode()) return;
+  if (std::find(registered.begin(), registered.end(), &transaction) == registered.end()) {
+    raiseForTransaction(SQERNTransactionNotRegistered, transaction);
+  }
+}
+
+// Ending another transaction than the open one would finish the database transaction and close the
+// burst that the open one still needs.
+void checkEnd(const TQERNManagedTransaction* current, const TQERNManagedTransaction& transaction) {
+  if (!QERNStrictMode()) return;
+  if (current != &transaction) raiseForTransaction(SQERNTransactionNotCurrent, transaction);
+}
+
+// Takes the count before the burst is closed. A started transaction holds one burst until its end,
+// which first makes it no longer current; whoever closes the last burst before that closes one too
+// many.
+void checkBurstEnd(int openBursts, const TQERNManagedTransaction* current) {
+  if (!QERNStrictMode()) return;
+  if (openBursts == 0) throw QERNException(SQERNNoUpdateBurst);
+  if (openBursts == 1 && current != nullptr && current->started) {
+    raiseForTransaction(SQERNBurstOfTransaction, *current);
+  }
+}
+
+// Closes the burst that begin opened for a transaction. After a begin that failed halfway there is
+// none, and strict mode would take the clean-up for a mistake, so nothing is closed then.
+void closeTransactionBurst(TQERNDatabaseOwner& owner, bool opened) {
+  if (!opened && QERNStrictMode()) return;
+  endUpdateBurst(owner);
+}
+
+}  // namespace
+
 // ---- TQERNIdMap -----------------------------------------------------------------------------------------
 
 std::int32_t TQERNIdMap::get(std::int32_t localId) const {
@@ -56,6 +125,8 @@
 // ---- TQERNTransactionManager ----------------------------------------------------------------------------
 
 void TQERNTransactionManager::registerTransaction(TQERNManagedTransaction* transaction) {
+  // Comes first, so that a refused transaction leaves no pointer behind in the list.
+  checkRegistration(transactions_, *transaction);
   transactions_.push_back(transaction);
 }
 
@@ -69,6 +140,7 @@
   // Raises before anything is changed, so a refused begin leaves the open transaction as it was.
   // Beginning the current transaction a second time raises too.
   isOpen(true);
+  checkBegin(transactions_, *transaction);
   current_ = transaction;
   // A database transaction that is already running belongs to someone else: the flag is not set
   // for it here, and end finishes only what the flag marks.
@@ -81,12 +153,16 @@
 }
 
 void TQERNTransactionManager::end(TQERNManagedTransaction* transaction, bool commit) {
+  checkEnd(current_, *transaction);
+  // Begin sets started last, after it has opened the burst, so the flag tells whether there is a
+  // burst to close.
+  const bool burstOpened = transaction->started;
   if (current_ == transaction) current_ = nullptr;
   transaction->started = false;
   // In this case the flag stays set, so a later end that gets past this check still finishes the
   // database transaction.
   if (!commit && !database_->canFinishDatabaseTransaction()) {
-    endUpdateBurst(*database_);
+    closeTransactionBurst(*database_, burstOpened);
     return;
   }
   if (openedDatabaseTransaction_) {
@@ -97,12 +173,14 @@
   }
   // Comes last because closing the outermost burst runs the owner's queue, which should find the
   // database transaction already finished.
-  endUpdateBurst(*database_);
+  closeTransactionBurst(*database_, burstOpened);
 }
 
 void TQERNTransactionManager::unregister(TQERNManagedTransaction* transaction) {
   // The transaction object is still read for its id in the last step, so it must stay alive
-  // through the whole call.
+  // through the whole call. Strict mode has no check of its own here, because this is the call a
+  // transaction makes on its way out; end is reached only for the current one, which its check
+  // accepts.
   if (current_ == transaction) end(transaction, true);
   std::erase(transactions_, transaction);
   database_->transactionRemoved(transaction);
@@ -147,7 +225,9 @@
   {
     std::lock_guard guard(state.lock);
     // Bursts nest by counting: after two begins the first end goes from 2 to 1 and returns, the
-    // second reaches 0 and goes on. An end without a begin leaves the count at 0 and also goes on.
+    // second reaches 0 and goes on. An end without a begin leaves the count at 0 and also goes on,
+    // unless strict mode refuses it here, before the count is touched.
+    checkBurstEnd(state.updateBurst_, state.transactionManager.current());
     if (state.updateBurst_ > 0) --state.updateBurst_;
     if (state.updateBurst_ != 0) return;
   }
